Whether an analytics dimension counts as a catalog-id dimension currently depends on its enumerator number, so a catalog dimension numbered after act would be silently treated as a non-id one. The key lookup likewise returns no keys for a dimension it does not know. Make the build able to point out a dimension that either function has not classified. Results for today's dimensions must stay the same.

is_id_dimension casts the dimension to std::uint8_t and returns whether it is at most the value of FilterDimension::act. That is right only while the catalog dimensions come first and act is the last of them, and the comment there admits that one numbered above act would be missed. entry_dimension_keys has a related weakness: its default label returns an empty list for any dimension without a case of its own. A forgotten dimension therefore looks exactly like one that has no catalog keys, and the compiler has no reason to complain about either function.

The enumeration currently runs from surgeryType = 0 to payment = 10, so a new catalog dimension would naturally take 11. With the present comparison, 11 <= 4 is false, so is_id_dimension denies that it is an id dimension, even if someone remembers to give it a case in entry_dimension_keys. The two functions would then disagree, and the mistake would probably surface only as a filter or a report section that behaves oddly.

I replace the comparison with a switch that names all eleven enumerators and has no default, and I replace the default in entry_dimension_keys with the six dimensions that carry no catalog ids. GCC and Clang can then report an unhandled enumerator through -Wswitch in both places. Whether that warning is enabled, and whether it stops the build, still has to be checked in the build settings. A static_assert that act equals 4 would be shorter, but it would still pass when a catalog dimension is appended at 11, which is precisely the case that matters. Deriving one function from the other does not work either, because an empty key list can also mean that a procedure simply has no laboratory or tag.

The results stay as they are for every existing value. FilterDimension::act gives true today because 4 <= 4, and it gives true through its own case afterwards. FilterDimension::satisfaction gives false today because 5 <= 4 does not hold, and its case returns false; its key list is empty both before and after. An enum with a fixed underlying type can also hold a number that no enumerator has, such as 200. No case matches it, so each function needs a return after its switch. Those returns give false and an empty list, as the comparison and the default do now, and they also prevent a warning about control reaching the end of a non-void function.

No signature changes, so callers need no adjustment. A test should pin is_id_dimension for all eleven dimensions, with act and satisfaction as the most telling pair, since they sit on either side of the old limit. It should also check that entry_dimension_keys is empty for the six non-catalog dimensions even when the content has tags and acts. The warning itself cannot be covered by an ordinary unit test, so the comments state why neither switch has a default, to keep someone from restoring one for brevity.

@@ -33,9 +33,25 @@
 }  // namespace
 
 bool is_id_dimension(FilterDimension dimension) {
-  // Relies on the enumerator values: the catalog dimensions are 0 to 4 with act last, so one
-  // numbered above act would be missed.
-  return static_cast<std::uint8_t>(dimension) <= static_cast<std::uint8_t>(FilterDimension::act);
+  // Names every dimension and has no default, so that the compiler can warn (-Wswitch) about a
+  // new one that is not classified here. The enumerator values play no part.
+  switch (dimension) {
+    case FilterDimension::surgeryType:
+    case FilterDimension::pathology:
+    case FilterDimension::laboratory:
+    case FilterDimension::tag:
+    case FilterDimension::act:
+      return true;
+    case FilterDimension::satisfaction:
+    case FilterDimension::outcome:
+    case FilterDimension::feeBracket:
+    case FilterDimension::sex:
+    case FilterDimension::ageBand:
+    case FilterDimension::payment:
+      return false;
+  }
+  // Reached only by a number that no enumerator has.
+  return false;
 }
 
 std::vector<crypto::Uuid> entry_dimension_keys(const EntryContent& content,
@@ -57,9 +73,17 @@
       return distinct_ids(content.acts, [](const EntryAct& act) -> const crypto::Uuid& {
         return act.codification_id;
       });
-    default:
+    // No catalog ids. Listed instead of a default, for the same warning as in is_id_dimension.
+    case FilterDimension::satisfaction:
+    case FilterDimension::outcome:
+    case FilterDimension::feeBracket:
+    case FilterDimension::sex:
+    case FilterDimension::ageBand:
+    case FilterDimension::payment:
       return {};
   }
+  // Reached only by a number that no enumerator has.
+  return {};
 }
 
 FeeBracket entry_fee_bracket(const EntryContent& content) {
